A fare table's header line is skipped without its column names being read, so each column is taken by position alone. If somebody deletes the column 運賃2 or swaps two columns in a spreadsheet, the fares import under the wrong numbers, often without any message. When the header names every column the way our own export does, each name once, the import should follow those names, wherever the columns stand. A value beyond the last heading of such a rearranged table should be reported with its line and field. Tables with the usual column order, another header or no header must import as they do today.

The parser decides that the first non-blank record is a header when its second field is not an integer. It then clears `first` and continues with the next record. The text of the header is thrown away at that point, and everything after it works with the fixed places `NameField`, `TicketField` and `FirstFareField`, which are 1, 2 and 3. The header is recognised, but nothing that it says is used.

That matters because `write()` produces a header that says precisely what each column is: 停留所名, 整理券番号, then 運賃1, 運賃2 and so on. Someone who exports a table, rearranges it in a spreadsheet and imports it again has every reason to think that those names count. A wrong fare on the display is worse than a refused file, and the present code can produce one silently.

Take the header 停留所名,整理券番号,運賃1,運賃3 with the row 駅前,1,160,200. Today the fare count is 2, the loop stores 160 in `Fare[1]` and 200 in `Fare[2]`, and both cells pass as integers. The 200 belongs in `Fare[3]`. With the names followed, `Fare[1]` is 160, `Fare[2]` stays 0 because the file has no such column, and `Fare[3]` is 200.

Swapped columns behave differently depending on what they hold. With 整理券番号,停留所名,運賃1 and the row 5,駅前,160, the present code tries to read 駅前 as the ticket number and complains about field 2, although the row is sound. With 停留所名,運賃1,整理券番号 and the row 駅前,160,5 it raises no integer problem at all: 160 becomes the ticket number and 5 becomes the first fare. Following the header gives ticket 5 and fare 160 in both cases.

The fix is to have one description of where things stand, which I call `ColumnLayout`: the field of the name, the field of the ticket number, the field of each fare column, and the number of fields that have a meaning. It starts as the usual order, and the header may replace it. The row code then asks the layout instead of the constants, so there is one path through the loop for both kinds of file.

`CsvReader` already has a header mode with lookup by column name, and I considered it. It does not suit this file, because there the first record always names the columns and each later record must have exactly as many fields. A fare table may have no header at all, and its rows may differ in width. Its header therefore has to be interpreted here, after the record has been recognised as one.

I want to be conservative about which headers count. The names are trimmed and must match what `write()` produces, each column must have such a name, no name may occur twice, and both the stop name and the ticket number must be present. Any other header, for instance one in English, keeps the meaning it has now, which is none. Guessing from a half-understood header could change files that import correctly today.

There is a second compatibility point in headers that are fully named but already in the usual order. At present a row wider than its header is still read: under 停留所名,整理券番号,運賃1 the row 駅前,1,160,200 gives a second fare of 200. If the names were applied strictly, that row would suddenly be refused. So when no column has moved, I return the usual layout itself, and the result for these files stays the same.

In a table whose columns have moved, a filled cell to the right of the last heading has no meaning that I could infer from its position. Ignoring it would lose data, so it is reported once per row, at the first such cell that is not empty. With 停留所名,整理券番号,運賃3 and the row 駅前,1,200,50, the problem names field 4 and echoes the 50. Empty padding cells are stripped beforehand, so they cause no report.

That stripping needs care. It stops at `TicketField`, so a row ending in an empty ticket cell keeps that cell and is told that 「」 is not an integer. If the ticket number stands last in field 3, the old limit of 2 would drop the empty cell and turn the message into the one about a missing ticket number. Using the larger of the name and ticket fields as the limit keeps the distinction, and for the usual order that larger value is still 2.

A row can also end before the name or the ticket field of a moved layout. Indexing the list there would run past its end, so I read both with `value()`, which gives an empty string instead. An empty ticket cell fails the integer test as before, and the length check still selects the message about a missing ticket number. A missing name goes through `FareRules::nameProblem` as an empty name, exactly as an empty first cell does now.

The limit of 150 fare columns keeps its message and its place. In the usual layout the meaningful width is 152 fields, so a wider row is reported at field 153, which equals the present `FirstFareField + FareRules::MaxFareColumns`. The fare loop now always counts over the fare columns and skips those without a field in the record. For the usual order this visits the same cells in the same order. For a moved order, fare problems within a row come in order of fare number, and each still carries its real field number.

The names have to agree between reading and writing, so `write()` and the header check should share them instead of each spelling them out. The text that `write()` produces does not change. Its comment, however, says that `parse()` simply skips the line, and that has to be corrected. An exported table has its columns in the usual places, so reading it back takes the same route as a file without names.

A test should pin down the table without 運賃2, both swapped orders, and the report for field 4 with its line. It should also cover a moved ticket column with an empty cell and with a row that is too short, since those two messages differ. On the compatibility side, I want a header with unknown names, one with 運賃1 twice, and a usual header above a wider row, each giving the same rows as the same data without a header. Finally, a written table should still parse back to equal rows.

@@ -7,15 +7,38 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Field numbers count from 1, as messages show them; indexing the list of fields needs one less.
+// The usual places of the columns, which a header may change (see layoutFrom). Field numbers count
+// from 1, as messages show them; indexing the list of fields needs one less.
 constexpr int NameField = 1;
 constexpr int TicketField = 2;
 constexpr int FirstFareField = 3;
+
+// The column names, shared by the header that write() puts first and the one that parse() reads.
+QString nameHeading()
+{
+    return QStringLiteral("停留所名");
+}
+
+QString ticketHeading()
+{
+    return QStringLiteral("整理券番号");
+}
+
+QString fareHeadingStem()
+{
+    return QStringLiteral("運賃");
+}
+
+QString fareHeading(int k)
+{
+    return fareHeadingStem() + QString::number(k);
+}
 
 enum class NumberProblem
 {
@@ -53,6 +76,74 @@
     return true;
 }
 
+// Where the records of one file hold what. Fields count from 1; 0 stands for no such column.
+struct ColumnLayout
+{
+    int name = 0;
+    int ticket = 0;
+    // fare[k] is the field of fare column k; fare[0] is unused.
+    std::array<int, FareRules::MaxFareColumns + 1> fare{};
+    // Fields after this one belong to no column.
+    int width = 0;
+    // Taken from the names in a header rather than the usual order.
+    bool named = false;
+};
+
+// Name, ticket number, then fare columns 1 to 150.
+ColumnLayout usualLayout()
+{
+    ColumnLayout layout;
+    layout.name = NameField;
+    layout.ticket = TicketField;
+    for (int k = 1; k <= FareRules::MaxFareColumns; ++k)
+        layout.fare[size_t(k)] = FirstFareField + k - 1;
+    layout.width = TicketField + FareRules::MaxFareColumns;
+    return layout;
+}
+
+// The fare column with this heading, or 0. Comparing with the heading as written refuses other
+// spellings of the number, such as 運賃01.
+int fareColumnNamed(const QString &heading)
+{
+    if (!heading.startsWith(fareHeadingStem()))
+        return 0;
+    const int k = heading.mid(fareHeadingStem().size()).toInt();
+    if (k < 1 || k > FareRules::MaxFareColumns || heading != fareHeading(k))
+        return 0;
+    return k;
+}
+
+// Follows a header only if it names every column as write() does, none twice, with the stop name
+// and the ticket number among them. Any other header says nothing about the order.
+ColumnLayout layoutFrom(const QStringList &header)
+{
+    const ColumnLayout usual = usualLayout();
+    ColumnLayout layout;
+    layout.named = true;
+    layout.width = int(header.size());
+    for (int field = 1; field <= layout.width; ++field) {
+        const QString heading = header[field - 1].trimmed();
+        int *place = nullptr;
+        if (heading == nameHeading())
+            place = &layout.name;
+        else if (heading == ticketHeading())
+            place = &layout.ticket;
+        else if (const int k = fareColumnNamed(heading); k != 0)
+            place = &layout.fare[size_t(k)];
+        if (!place || *place != 0)
+            return usual;
+        *place = field;
+    }
+    if (layout.name == 0 || layout.ticket == 0)
+        return usual;
+
+    // With every column in its usual place, rows may be wider than the header, as without one.
+    bool moved = layout.name != usual.name || layout.ticket != usual.ticket;
+    for (size_t k = 1; k < layout.fare.size(); ++k)
+        moved = moved || (layout.fare[k] != 0 && layout.fare[k] != usual.fare[k]);
+    return moved ? layout : usual;
+}
+
 // Quotes only where needed: for a comma, a quote, a line break or white space at either end. A
 // quote inside is doubled, so a"b is written as "a""b".
 QString quoted(const QString &field)
@@ -92,6 +183,7 @@
     };
 
     std::vector<FareRow> rows;
+    ColumnLayout layout = usualLayout();
     bool first = true;
     int lastLine = 0;
     try {
@@ -100,19 +192,22 @@
             QStringList fields = csv.fields();
             if (isBlankRecord(fields))
                 continue;
-            // Spreadsheets pad rows to the widest one with empty cells.
-            while (fields.size() > TicketField && fields.back().trimmed().isEmpty())
+            // Spreadsheets pad rows to the widest one with empty cells. The name and the ticket
+            // number are kept even when empty, so that they are reported as such.
+            const int needed = std::max(layout.name, layout.ticket);
+            while (fields.size() > needed && fields.back().trimmed().isEmpty())
                 fields.removeLast();
 
+            // Empty, and so NotInteger, when the record ends before it.
+            const QString ticketCell = fields.value(layout.ticket - 1);
             int16_t ticket = 0;
-            const NumberProblem ticketProblem = fields.size() < TicketField
-                                                    ? NumberProblem::NotInteger
-                                                    : readInt16(fields[TicketField - 1], ticket);
+            const NumberProblem ticketProblem = readInt16(ticketCell, ticket);
             // Only the first record that is not blank can be a header, and only if its ticket
             // field is missing or no integer. A first line "A,99999" is out of range, so it counts
             // as data and is reported.
             if (first && ticketProblem == NumberProblem::NotInteger) {
                 first = false; // a header line
+                layout = layoutFrom(fields);
                 continue;
             }
             first = false;
@@ -120,33 +215,47 @@
             // row to name.
             lastLine = csv.line();
 
-            if (fields.size() < TicketField)
-                fail(csv.line(), TicketField, QStringLiteral("整理券番号がありません"));
+            if (fields.size() < layout.ticket)
+                fail(csv.line(), layout.ticket, QStringLiteral("整理券番号がありません"));
             else if (ticketProblem == NumberProblem::NotInteger)
-                fail(csv.line(), TicketField,
+                fail(csv.line(), layout.ticket,
                      QStringLiteral("整理券番号「%1」が整数ではありません")
-                         .arg(FareRules::shown(fields[TicketField - 1])));
+                         .arg(FareRules::shown(ticketCell)));
             if (ticketProblem == NumberProblem::OutOfRange)
-                fail(csv.line(), TicketField,
+                fail(csv.line(), layout.ticket,
                      QStringLiteral("整理券番号 %1 が16ビットの範囲（-32768～32767）を超えています")
-                         .arg(FareRules::shown(fields[TicketField - 1].trimmed())));
+                         .arg(FareRules::shown(ticketCell.trimmed())));
 
             FareRow row;
-            row.Chimei = fields[NameField - 1];
+            // A record that ends before the name is judged like one with an empty name.
+            row.Chimei = fields.value(layout.name - 1);
             if (const auto problem = FareRules::nameProblem(row.Chimei))
-                fail(csv.line(), NameField, *problem);
+                fail(csv.line(), layout.name, *problem);
             // Still 0 when the ticket number could not be read; the row is kept so that its fares
             // are checked as well.
             row.SeiriNum = ticket;
 
-            const int fareCount = int(fields.size()) - TicketField;
-            if (fareCount > FareRules::MaxFareColumns)
-                fail(csv.line(), FirstFareField + FareRules::MaxFareColumns,
-                     QStringLiteral("運賃の列が %1 を超えています").arg(FareRules::MaxFareColumns));
-            // Fares count from 1: k = 1 is field 3, at index 2 of the list, and goes to Fare[1].
-            // Columns over the limit were reported once above and are not read.
-            for (int k = 1; k <= std::min(fareCount, FareRules::MaxFareColumns); ++k) {
-                const int field = TicketField + k;
+            if (fields.size() > layout.width) {
+                int field = layout.width + 1;
+                if (layout.named) {
+                    // Ends at the last field at the latest: empty cells there were removed above.
+                    while (fields[field - 1].trimmed().isEmpty())
+                        ++field;
+                    fail(csv.line(), field,
+                         QStringLiteral("見出しのない列に値「%1」があります")
+                             .arg(FareRules::shown(fields[field - 1])));
+                } else {
+                    fail(csv.line(), field,
+                         QStringLiteral("運賃の列が %1 を超えています")
+                             .arg(FareRules::MaxFareColumns));
+                }
+            }
+            // Fares count from 1: in the usual order k = 1 is field 3, at index 2 of the list, and
+            // goes to Fare[1]. Fields beyond the layout were reported once above and are not read.
+            for (int k = 1; k <= FareRules::MaxFareColumns; ++k) {
+                const int field = layout.fare[size_t(k)];
+                if (field == 0 || field > fields.size())
+                    continue; // no such column in the file or in this record: 0
                 const QString &cell = fields[field - 1];
                 if (cell.trimmed().isEmpty())
                     continue; // an empty cell is no fare: 0
@@ -208,10 +317,11 @@
             }
         }
     }
-    // parse() skips this line as a header because its second field is not an integer.
-    QString out = QStringLiteral("停留所名,整理券番号");
+    // parse() takes this line for a header because its second field is not an integer, and finds
+    // every column named in its usual place.
+    QString out = nameHeading() + QLatin1Char(',') + ticketHeading();
     for (int k = 1; k <= width; ++k)
-        out += QStringLiteral(",運賃%1").arg(k);
+        out += QLatin1Char(',') + fareHeading(k);
     out += QLatin1Char('\n');
     for (const FareRow &row : rows) {
         out += quoted(row.Chimei) + QLatin1Char(',') + QString::number(row.SeiriNum);
